The extra-reward tests look at the cells that the bar hits and say little about the rest of the cards. If Add, Mul or Close also changed a neighbouring open cell, these tests would still pass. The cell-by-cell checks of Mul and Close also play a single card. Please have the tests compare the cards with what they held at the start of the game, so that a stray change to an open cell fails. Cover one full bar of each reward on one, two and four cards, and check which cells may be chosen for each reward.

The bar names the cells it applies a reward to in log lines, and the tests read those lines back through `Targets`. The Add, Mul and Close tests then loop over that list and check each named cell. Nothing in those loops visits a cell that is missing from the list, so a reward that spills onto another cell goes unnoticed there.

A concrete case shows the gap. Suppose Add names cell (0, 1, 3) and gives it Gold worth 500, but a mistake also puts 500 Gold on (0, 2, 3), which held nothing. Under the present Add test the named cell has the right type and value, both cards get a share, and the test passes. With the comparison I have in mind, (0, 2, 3) was `Empty` at the start, holds Gold now and is not in the list, so the test fails and names that card, column and row.

The Mul test already has half of what is needed. It stores the starting contents of card 0 in a map called `start`, but only looks up the cells that were hit. It does this so that it can compute `before.RewardValue << n`, where a 500 Gold cell hit once should hold 1000 and one hit twice should hold 2000. The same map can answer the opposite question: whether a cell with no hits still holds its 500.

So I turn that record into something every test in the fixture can take. `ReadCards` copies the cell data of every card into a map keyed by `Target`, and it asks the round for the number of cards instead of assuming card 0. `ExpectOthersUntouched` walks such a record, skips the named cells, and compares number, reward type and reward value for the others.

The comparison leaves out cells that are closed by the time it runs. A player's tap closes a cell and pays it, and I do not want this check to depend on what a paid cell keeps in its record. The cost is that a cell closed by mistake would slip past this one check, so closing needs a check of its own.

For that I count closed cells before and after a single bar. With Add or Mul on two cards, three taps must close exactly three cells. With Close on the same cards, the count must grow by three plus the number of cells the bar named. Counting the difference also means I need not care whether the centre cell starts out closed.

The Close test plays out a whole game, so a plain count is less handy there. It already has `closed` and `drawn`, and the game is played by tapping drawn cells, so any cell that is closed with an undrawn number can only have been shut by Close. I therefore require each such cell to be among the named ones. The present loop checks the opposite direction, that each named cell is closed and undrawn, and both directions together pin the set down.

The new bar test runs Add, Mul and Close in the One, Two and Four modes, with 2, 3 and 4 taps. Each combination gets its own `SeededGame`, as the seeded tests do. I prefer this to ending and restarting one game, because a Close that happens to complete a pattern could bring up the lucky wheel and disturb the next case.

I also avoid a fixed wait for the icons to land in that test. It waits until every named cell shows the effect of one hit, with a limit of three seconds, and then compares. On four cards this is safer than assuming that the 1.5 seconds used for two cards is enough, and it still fails if one of the named cells never changes. The reward's name in the awaited log line comes from `bingo::ToString`, so the three rewards share one code path.

Which cells may be chosen is a separate question from what happens to them. `GetRandomExtraRewardPos` promises up to the wanted number of distinct open cells, with a reward for Mul and without one for Add. A direct test can ask for 1 and for 3 cells on each of two cards and check the size, the absence of duplicates and the kind. Choosing cells for Add moves them to the list of cells with a reward, so that test asks for Mul first.

In the direct test I insist on a non-empty answer only for Add. A fresh card has plenty of cells without a reward, whereas the number of cells available to Mul and Close depends on the deal. An answer shorter than wanted is legal for all three rewards, so the size check is an upper bound. The bar test does require at least one named cell over all the cards, so it cannot pass without looking at anything.

For Close on several cards I check only that the chosen cell was open. The rule that its number is never drawn stays with the one-card Close test. Balls are shared between cards, and how the deal treats a number that matters on one card and not on another would have to be checked before I state that rule for two or four cards.

The Mul test needs a few adjustments to use the shared record. Its nested conditional for the doubled kind becomes `DoubledKind`, because the bar test needs the same mapping: Gold becomes `MoreGold`, Cash becomes `MoreCash`, anything else keeps its type. The later part, which adds up the coins of cells closed during the playout, compares two records of the cards instead of keeping a set of closed cells. The sum counts the same cells as today, and the existing expectation about the gold gained stays.

No existing expectation is dropped or loosened, and only the tests change. The unnamed cells are compared after the second Mul and again once the game has been played out, since the bar keeps firing during that playout and the captured log covers all of it. If one of these comparisons fails, the trace gives the card and the cell's position, which is what someone needs to find the stray change.

@@ -3,7 +3,9 @@
 // daily allowance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "BingoGameFixture.h"
@@ -48,6 +50,38 @@
 // Numbers of the drawn, open cells now, per card.
 using Numbers = std::set<int>;
 
+using CellData = bingo::BingoTypes::BingoCellData;
+// What the cells of every card hold at one moment.
+using Cards = std::map<Target, CellData>;
+
+int ClosedCount(const Cards& cards) {
+    return static_cast<int>(
+        std::count_if(cards.begin(), cards.end(), [](const auto& cell) { return cell.second.IsChecked; }));
+}
+
+// The kind a reward has once Mul has doubled it.
+RewardID DoubledKind(RewardID id) {
+    if (id == RewardID::Gold) return RewardID::MoreGold;
+    if (id == RewardID::Cash) return RewardID::MoreCash;
+    return id;
+}
+
+// Whether `type` may be applied to a cell holding `d`: an open one, with a reward for Mul
+// and without one for Add.
+bool MayHit(ExtraType type, const CellData& d) {
+    if (d.IsChecked) return false;
+    if (type == ExtraType::Add) return d.RewardType == RewardID::Empty;
+    if (type == ExtraType::Mul) return d.RewardType != RewardID::Empty;
+    return true;
+}
+
+// Whether `now` is what one hit of `type` makes of a cell that held `was`.
+bool HitOnce(ExtraType type, const CellData& was, const CellData& now) {
+    if (type == ExtraType::Close) return now.IsChecked;
+    if (type == ExtraType::Add) return now.RewardType == RewardID::Gold && now.RewardValue == 500;
+    return now.RewardType == DoubledKind(was.RewardType) && now.RewardValue == was.RewardValue * 2;
+}
+
 }  // namespace
 
 class BingoExtrasTest : public BingoGameFixture {
@@ -61,6 +95,28 @@
         for (int i = 0; i < n; ++i) targets[i]->GetComponent<engine::Button>()->Click();
     }
     void UseExtraRewards(std::vector<ConfigExtraReward> rows) { configuration->ExtraRewardsConfig = std::move(rows); }
+
+    // What every cell of the game's cards holds now.
+    Cards ReadCards() const {
+        Cards cards;
+        for (int ticket = 0; ticket < GamePanel()->Round().CardCount(); ++ticket)
+            for (int x = 0; x < 5; ++x)
+                for (int y = 0; y < 5; ++y) cards[{ticket, x, y}] = Cell(ticket, x, y)->GetCellData();
+        return cards;
+    }
+    // Every open cell outside `targets` still holds what it held in `before`. Closed cells
+    // are left out: they have been paid.
+    void ExpectOthersUntouched(const Cards& before, const std::vector<Target>& targets) const {
+        const std::set<Target> hit(targets.begin(), targets.end());
+        for (const auto& [at, was] : before) {
+            const auto& now = Cell(at.ticket, at.x, at.y)->GetCellData();
+            if (now.IsChecked || hit.count(at)) continue;
+            SCOPED_TRACE("card " + std::to_string(at.ticket) + ", x " + std::to_string(at.x) + ", y " + std::to_string(at.y));
+            EXPECT_EQ(now.Number, was.Number);
+            EXPECT_EQ(now.RewardType, was.RewardType);
+            EXPECT_EQ(now.RewardValue, was.RewardValue);
+        }
+    }
 };
 
 // One game on its own seed, for behaviours that need the right deal to show.
@@ -184,15 +240,18 @@
     CompleteGuide();
     UseExtraRewards({Row(ExtraType::Add, 1, 2, 100)});
     Panel* panel = StartGame(TicketsCountMode::Two);
+    const Cards start = ReadCards();
     engine::LogCapture log;
     TapDrawnCells(3);
     ASSERT_TRUE(RunUntil([&] { return log.Count("Extra Reward: [Add]") == 1; }, 3));
     RunSeconds(1.5);  // the icons fly, then land
     const auto targets = Targets(log);
     ASSERT_FALSE(targets.empty());
+    ExpectOthersUntouched(start, targets);
     std::set<int> cards;
     for (const Target& t : targets) {
         cards.insert(t.ticket);
+        EXPECT_TRUE(MayHit(ExtraType::Add, start.at(t))) << "Add only takes open cells without a reward";
         const auto& d = Cell(t.ticket, t.x, t.y)->GetCellData();
         EXPECT_EQ(d.RewardType, RewardID::Gold);
         EXPECT_EQ(d.RewardValue, 500);
@@ -214,9 +273,7 @@
         t.CompleteGuide();
         t.UseExtraRewards({Row(ExtraType::Mul, 1, 6, 100)});
         t.StartGame(TicketsCountMode::One);
-        std::map<Target, bingo::BingoTypes::BingoCellData> start;
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 5; ++y) start[{0, x, y}] = t.Cell(0, x, y)->GetCellData();
+        const Cards start = t.ReadCards();
         engine::LogCapture log;
         t.TapDrawnCells(2);
         ASSERT_TRUE(t.RunUntil([&] { return log.Count("Extra Reward: [Mul]") == 1; }, 3));
@@ -227,13 +284,13 @@
 
         std::map<Target, int> hits;
         for (const Target& target : Targets(log)) ++hits[target];
+        t.ExpectOthersUntouched(start, Targets(log));
         for (const auto& [target, n] : hits) {
-            const auto& before = start[target];
+            const auto& before = start.at(target);
+            EXPECT_TRUE(MayHit(ExtraType::Mul, before)) << "Mul only takes open cells with a reward";
             const auto& now = t.Cell(0, target.x, target.y)->GetCellData();
             if (now.IsChecked) continue;  // tapped meanwhile: paid at the value it had
-            const RewardID doubled = before.RewardType == RewardID::Gold   ? RewardID::MoreGold
-                                     : before.RewardType == RewardID::Cash ? RewardID::MoreCash
-                                                                           : before.RewardType;
+            const RewardID doubled = DoubledKind(before.RewardType);
             EXPECT_EQ(now.RewardType, doubled);
             EXPECT_EQ(now.RewardValue, before.RewardValue << n) << "hit " << n << " times";
             if (n == 2 && before.RewardType == RewardID::Gold) {
@@ -249,19 +306,15 @@
         // Daub the rest: the coins gained are the values of the coin cells closed.
         const int goldBefore = t.game->GameData.Gold;
         int expectedGold = 0;
-        std::set<Target> closedBefore;
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 5; ++y)
-                if (t.Cell(0, x, y)->GetCellData().IsChecked) closedBefore.insert({0, x, y});
+        const Cards beforePlayOut = t.ReadCards();
         t.PlayOutDaubing();
         t.RunSeconds(3);
-        for (int x = 0; x < 5; ++x) {
-            for (int y = 0; y < 5; ++y) {
-                const auto& d = t.Cell(0, x, y)->GetCellData();
-                if (!d.IsChecked || closedBefore.count({0, x, y})) continue;
-                if (d.RewardType == RewardID::Gold || d.RewardType == RewardID::MoreGold) expectedGold += d.RewardValue;
-            }
-        }
+        for (const auto& [at, d] : t.ReadCards()) {
+            if (!d.IsChecked || beforePlayOut.at(at).IsChecked) continue;
+            if (d.RewardType == RewardID::Gold || d.RewardType == RewardID::MoreGold) expectedGold += d.RewardValue;
+        }
+        // The bar went on filling: over the whole game, too, only named cells changed.
+        t.ExpectOthersUntouched(start, Targets(log));
         EXPECT_EQ(t.game->GameData.Gold - goldBefore, expectedGold) << "seed " << seed;
     }
     EXPECT_TRUE(goldTwice) << "no seed doubled a Gold cell twice";
@@ -277,6 +330,7 @@
         t.CompleteGuide();
         t.UseExtraRewards({Row(ExtraType::Close, 1, 3, 100)});
         auto* panel = t.StartGame(TicketsCountMode::One);
+        const Cards start = t.ReadCards();
         // The patterns the deal planned: every cell's number is drawn.
         const std::set<int> balls(panel->AllBalls().begin(), panel->AllBalls().end());
         auto drawn = [&](int x, int y) { return (x == 2 && y == 2) || balls.count(t.Cell(0, x, y)->GetCellData().Number) > 0; };
@@ -303,12 +357,89 @@
             EXPECT_TRUE(closed(target.x, target.y));
             EXPECT_FALSE(drawn(target.x, target.y)) << "Close only shuts cells whose number is never drawn";
         }
+        // The player taps drawn cells only, so an undrawn one that is closed was named by Close.
+        const std::set<Target> named(targets.begin(), targets.end());
+        for (const auto& [at, was] : start) {
+            if (closed(at.x, at.y) && !drawn(at.x, at.y)) {
+                EXPECT_EQ(named.count(at), 1u) << "closed unnamed: x " << at.x << ", y " << at.y;
+            }
+        }
+        t.ExpectOthersUntouched(start, targets);
         const int completed = patterns(closed);
         EXPECT_EQ(panel->BingoCounts()[0], completed);
         EXPECT_EQ(wheelBingos + panel->PendingBingos(), completed) << "every bingo goes to the wheel";
         if (completed > planned) unplanned = true;
     }
     EXPECT_TRUE(unplanned) << "no seed completed a pattern the deal had not planned";
+}
+
+// One full bar of each reward: the cells it names change as the reward says, and the other
+// cells keep what they held, however many cards are played.
+TEST(BingoExtrasSeeds, AFullBarChangesTheCellsItNamesAndNoOtherOnOneTwoAndFourCards) {
+    struct Case {
+        TicketsCountMode mode;
+        int cards, taps;
+    };
+    const int perCard = 3;
+    for (const Case& c : {Case{TicketsCountMode::One, 1, 2}, Case{TicketsCountMode::Two, 2, 3}, Case{TicketsCountMode::Four, 4, 4}}) {
+        for (const ExtraType type : {ExtraType::Add, ExtraType::Mul, ExtraType::Close}) {
+            const std::string name(bingo::ToString(type));
+            SCOPED_TRACE(name + ", cards: " + std::to_string(c.cards));
+            SeededGame t(7);
+            t.CompleteGuide();
+            t.UseExtraRewards({Row(type, 1, perCard, 100)});
+            t.game->GameData.BingoTickets = 10;
+            t.StartGame(c.mode);
+            const Cards start = t.ReadCards();
+            ASSERT_EQ(start.size(), c.cards * 25u);
+            engine::LogCapture log;
+            t.TapDrawnCells(c.taps);
+            ASSERT_TRUE(t.RunUntil([&] { return log.Count("Extra Reward: [" + name + "]") == 1; }, 5));
+            // The icons fly, then land: every named cell comes to show its reward.
+            auto landed = [&] {
+                const auto targets = Targets(log);
+                return !targets.empty() && std::all_of(targets.begin(), targets.end(), [&](const Target& at) {
+                    return HitOnce(type, start.at(at), t.Cell(at.ticket, at.x, at.y)->GetCellData());
+                });
+            };
+            ASSERT_TRUE(t.RunUntil(landed, 3)) << "no cell was named, or a named one never changed";
+
+            const auto targets = Targets(log);
+            const std::set<Target> named(targets.begin(), targets.end());
+            EXPECT_EQ(named.size(), targets.size()) << "one bar names a cell once";
+            std::map<int, int> hitsOnCard;
+            for (const Target& at : targets) {
+                EXPECT_TRUE(MayHit(type, start.at(at)));
+                ++hitsOnCard[at.ticket];
+            }
+            for (const auto& [card, hits] : hitsOnCard) EXPECT_LE(hits, perCard) << "card " << card;
+            t.ExpectOthersUntouched(start, targets);
+            const int shut = type == ExtraType::Close ? static_cast<int>(named.size()) : 0;
+            EXPECT_EQ(ClosedCount(t.ReadCards()) - ClosedCount(start), c.taps + shut) << "only taps and Close shut cells";
+        }
+    }
+}
+
+TEST_F(BingoExtrasTest, TheCellsChosenForARewardAreOpenDistinctAndOfItsKind) {
+    CompleteGuide();
+    Panel* panel = StartGame(TicketsCountMode::Two);
+    const Cards start = ReadCards();
+    for (int ticket = 0; ticket < 2; ++ticket) {
+        // Mul before Add: a cell chosen for Add moves to the list of cells with a reward.
+        for (const ExtraType type : {ExtraType::Mul, ExtraType::Add, ExtraType::Close}) {
+            for (const int wanted : {1, 3}) {
+                SCOPED_TRACE(std::string(bingo::ToString(type)) + " x" + std::to_string(wanted) + ", card " + std::to_string(ticket));
+                const auto chosen = panel->GetRandomExtraRewardPos(type, ticket, wanted);
+                EXPECT_LE(chosen.size(), static_cast<size_t>(wanted));
+                const std::set<Panel::Position> distinct(chosen.begin(), chosen.end());
+                EXPECT_EQ(distinct.size(), chosen.size());
+                for (const auto& [x, y] : chosen) EXPECT_TRUE(MayHit(type, start.at({ticket, x, y}))) << x << ", " << y;
+                if (type == ExtraType::Add) {
+                    EXPECT_FALSE(chosen.empty()) << "a fresh card has cells without a reward";
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BingoExtrasTest, ACardWithThreeBingosReceivesNoExtraReward) {
